When a page is so crowded that no place is free of controls, the bottom message is meant to cover another control rather than a button that keeps messages clear, such as Sell. Today it can still land on that button although there is room above it: when the message would fit exactly under the top of the area, and when the button is partly scrolled out of sight. The message should clear the visible part of such buttons whenever it fits above them. If it cannot clear them all, it should stay at its usual bottom place.

The placement of a message has two stages. The first looks for the lowest place that covers no enabled control: the default bottom, or just above one of the controls. If nothing is free, the second stage gives up on ordinary controls and only tries to stay off the rectangles in `keptClear`, the buttons that carry the keep-clear mark. The cart's Sell button is the typical one, since messages often follow a tap on it. The second stage is where the problem lies.

Its first fault is a boundary that differs from the first stage. The first stage moves the candidate and stops only if `candidate.top() < area.top()`, so a message whose top equals the top of the area is accepted. The second stage tests `at.top() - kBottomMargin - target.height() >= area.top()`. A `QRect` whose bottom is b has its top at b minus the height plus one, so this expression is one less than the top the message would really get. A message that fits exactly is therefore refused and stays over the button.

Take an area 400 wide and 120 high at the origin and a message 50 high. The default place runs from 60 to 109. A kept-clear button has its top at 59, and a text field runs from 10 to 39. The first stage fails: the default covers the button, the place from 0 to 49 covers the field, and the one above the field sticks out of the area. The second stage then computes 59 - 10 - 50 = -1, finds it below 0 and leaves the message at 60 to 109, on top of the button. The place from 0 to 49 is inside the area and covers only the field, which is what the fallback is supposed to choose.

The second fault is in the rectangles themselves. `controls` receives `at`, the part of the widget that shows, but `keptClear` receives the whole widget, including what a scroll area clips. If the top of the button is scrolled away, the second stage measures from an edge nobody sees. At best it lifts the message higher than needed; at worst it concludes that there is no room.

With an area 130 high and the same message, the default place runs from 70 to 119. Suppose the button's full rectangle runs from 40 to 99 but only 70 to 99 shows, and a field runs from 20 to 50. The first stage finds nothing again. The second computes 40 - 10 - 50 = -20 and leaves the message over the visible part of the button. Measured from the visible top, the message goes from 11 to 60, over the field and off the button.

I could change the one comparison and the one rectangle and keep the loop. However, the boundary went wrong because the same question, which is the lowest place that covers none of these rectangles, is answered by two different pieces of code. I prefer to put the first stage's search in a helper, `lowestFreePlace`, and call it twice: first with all the controls, then with `keptClear` only. Both stages then share one rule for the top of the area and one margin. The helper returns an absent optional when no candidate works, so the caller states the order of preference plainly.

The first stage must not change. The helper keeps its candidates, its descending sort, its stop at the first candidate above the area and its intersection test. Any page where a place free of all controls exists therefore gets the same position as before. With an empty `keptClear`, the second call returns the default place, or nothing if that place already sticks out above the area. `value_or(target)` then gives the default place, just as the present loop leaves `target` untouched.

One result differs on purpose. The present loop can climb above one kept-clear button, land on a second one and stop there because it cannot get above that one. That position is neither clear nor the usual one. With the helper, if no candidate clears all of these buttons, the message stays at its default bottom place. A button is covered in both cases, but the message is then where the merchant expects it, and clicks pass through it anyway.

Recording `at` for the kept-clear buttons also makes both lists describe the same thing, so the comment that explains the difference has to go. A kept-clear button that is clipped away entirely is already skipped, because its null rectangle does not intersect the area. I also add a sentence to the comment above `placement` to state the preference, and include `<optional>` because the helper returns one. No signature in the class changes, so the message host keeps calling `placement` and `startEntrance` as it does.

Tests should pin both examples with a fixed message height, since the real height depends on the font: the exact fit, where the top equals `area.top()`, and the button whose top is scrolled away. A neighbouring case one pixel tighter, with the button's top at 58, should stay at the default place. A last case with two kept-clear buttons that cannot both be cleared should pin the default place too.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -118,6 +119,30 @@
            || qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTextEdit*>(widget);
 }
 
+// The lowest place for target in area that covers none of the taken rectangles: where target is,
+// else just above one of them. Absent when every such place covers one or sticks out above area.
+std::optional<QRect> lowestFreePlace(const QRect& target, const QRect& area, const std::vector<QRect>& taken)
+{
+    std::vector<int> bottoms{target.bottom()};
+    // Only places higher than the target are added, so the message cannot end up lower than its
+    // margin allows.
+    for (const QRect& at : taken)
+        if (at.top() - kBottomMargin < target.bottom())
+            bottoms.push_back(at.top() - kBottomMargin);
+    std::sort(bottoms.begin(), bottoms.end(), std::greater<>());
+    // Bottoms run from lowest to highest, so the first free candidate is the lowest one, and once
+    // one sticks out above the area the rest would too.
+    for (const int bottom : bottoms) {
+        QRect candidate = target;
+        candidate.moveBottom(bottom);
+        if (candidate.top() < area.top())
+            break;
+        if (std::none_of(taken.begin(), taken.end(), [&](const QRect& at) { return at.intersects(candidate); }))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 // Where the shown part of widget lies in host.
 QRect shownRect(const QWidget* widget, const QWidget* host)
 {
@@ -132,7 +157,8 @@
 
 // Works in the host's coordinates. For an area of 400 by 600 at the origin and a height of 50, the
 // first target is 370 wide with its top at 540 and its bottom at 589. If a button's top is at 530,
-// the next candidate has its bottom at 520.
+// the next candidate has its bottom at 520. When every candidate covers some control, the message
+// rather covers another control than a button that keeps messages clear.
 QRect SnackBarMessage::placement(const QRect& area) const
 {
     const int width = std::max(0, area.width() - 2 * kSideMargin);
@@ -159,41 +185,15 @@
         if (!at.intersects(area))
             continue;
         controls.push_back(at);
-        // The whole button is recorded here, clipped part included, while controls holds just the
-        // part that shows.
         if (clear)
-            keptClear.push_back(QRect(widget->mapTo(host, QPoint(0, 0)), widget->size()));
-    }
-    // As low as it can be without covering a control the merchant may need next: at the bottom,
-    // else just above one of the controls, never above the area.
-    std::vector<int> bottoms{target.bottom()};
-    // Only places higher than the default bottom are added, so the message cannot end up lower
-    // than its margin allows.
-    for (const QRect& control : controls)
-        if (control.top() - kBottomMargin < target.bottom())
-            bottoms.push_back(control.top() - kBottomMargin);
-    std::sort(bottoms.begin(), bottoms.end(), std::greater<>());
-    // Bottoms run from lowest to highest, so the first free candidate is the lowest one, and once
-    // one sticks out above the area the rest would too.
-    for (const int bottom : bottoms) {
-        QRect candidate = target;
-        candidate.moveBottom(bottom);
-        if (candidate.top() < area.top())
-            break;
-        if (std::none_of(controls.begin(), controls.end(), [&](const QRect& control) { return control.intersects(candidate); }))
-            return candidate;
-    }
-    // No such place: above the buttons it must keep clear, as low as that allows.
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (const QRect& at : keptClear) {
-            if (at.intersects(target) && at.top() - kBottomMargin - target.height() >= area.top()) {
-                target.moveBottom(at.top() - kBottomMargin);
-                moved = true;
-            }
-        }
-    }
-    return target;
+            keptClear.push_back(at);
+    }
+    // As low as it can be without covering a control the merchant may need next.
+    if (const std::optional<QRect> place = lowestFreePlace(target, area, controls))
+        return *place;
+    // No such place: clear of the buttons it must keep clear, as low as that allows. Without room
+    // for that either, it stays at the bottom.
+    return lowestFreePlace(target, area, keptClear).value_or(target);
 }
 
 // The place is computed once, from the controls shown at this moment. The slide starts the
